The tests for duplicating into a full vnum range only cover the user refusing to widen it. Nothing checks what happens when the user agrees. For a room, please cover agreeing: which vnum the copy gets, which range grows and by how much, and that undoing and redoing the duplicate carries the widened range along with the copy. A half-undone step would leave a wrong range behind.

The test that ends with the "No free mob vnums in the range 3000 to 3001" message covers refusal. Both lists keep a size of 1, the messages match, and the document is not modified. The other answer to the same question leads to more work: the copy has to be made, and the header's range has to grow to take it. Edit.h promises that both happen in one step and that Revert takes an edit back exactly. I want a test that holds the program to that promise, because a range that stays widened after an undo is easy to overlook.

The scenario stays close to the refusal test. The room range and the mob range both end at 3001, and one room stands at 3001. If the answer is No, the room list still holds one room. If the answer is Yes, the list should hold 3001 and 3002, and roomHighVnum should be 3002. The low end should stay at 3000, and mobHighVnum should stay at 3001. I make the mob range end at 3001 as well, so that widening the wrong kind, or every kind, shows up as a failed check. I also check that exactly one question is asked and that its text names vnum 3002.

The second half of the test undoes the step and then redoes it. After the undo, the list should be back to 3001 alone, the lookup of 3002 should give null, roomHighVnum should be 3001 again, and the tree should show only the source room. After the redo, the lookup of 3002 should give the same pointer that Duplicate returned, since an edit keeps a removed item rather than destroying it. That also makes it safe to hold the pointer while the copy is out of the list. The range should return to 3002 without a second question, because the prompter is consulted while the edit is made and not when it is applied again. The message count at the end pins this down.

The fixture has Duplicate and AddOn as its commands but nothing that takes a step back. The base fixture keeps each applied edit in done, so two short helpers, Undo and Redo, can call Revert and Apply on the last one. I prefer that to calling done.back() inside the test, because the test then reads as the user's actions. The helpers work only on the last edit and do not move through a history, which is enough for a single duplicate, and their comment says so.

I put this in a test of its own instead of adding a Yes to the refusal test. That one ends by checking that the document is unmodified, and mixing both answers would blur its purpose. I compare tree rows as item pointers rather than as label texts, so the test does not depend on how a room's summary is worded. Mobiles and objects are not covered for the Yes answer here. They probably share the same path for finding a free vnum, so the room case should exercise most of it.

@@ -36,6 +36,10 @@
   // For objects and rooms the prompter must have an entry in addWhatAnswers before this is called.
   // The result is null when nothing was added, as after the answer -1.
   CMUDitem* AddOn(CMUDitem& item) { return AddedBy(Do(MakeAddEditAsking(item, Prompter()))); }
+  // Take back the last edit made, and apply it again. They alternate on that one edit and do not
+  // step through the earlier ones.
+  void Undo() { done.back()->Revert(); }
+  void Redo() { done.back()->Apply(); }
 };
 
 // Each field gets a value other than the one a new mobile starts with, so the checks can tell a
@@ -205,6 +209,38 @@
   EXPECT_EQ(Messages(), (Lines{"No free room vnums in the range 3000 to 3001.\n\nWiden the range to include vnum 3002?",
                                "No free mob vnums in the range 3000 to 3001.\n\nWiden the range to include vnum 3002?"}));
   EXPECT_FALSE(doc->IsModified());
+}
+
+// Agreeing to the question widens the range and adds the copy as one step, so undo and redo have
+// to carry both. The mob range is full as well, to show that only the room range grows.
+TEST_F(DuplicateTest, WideningAFullRangeIsOneStepWithTheCopy) {
+  const CArea& header = *doc->areaHeader;
+  doc->areaHeader->roomHighVnum = 3001;
+  doc->areaHeader->mobHighVnum = 3001;
+  CRoom& room = AddRoom(*doc, 3001, "The Temple");
+  ShowTree();
+  Prompter().answers = {EAnswer::Yes};
+
+  CMUDitem* duplicated = Duplicate(room);
+
+  ASSERT_EQ(Vnums(doc->roomList), (std::vector<int32_t>{3001, 3002}));
+  EXPECT_EQ(duplicated, doc->FindRoom(3002));
+  EXPECT_EQ(header.roomLowVnum, 3000);
+  EXPECT_EQ(header.roomHighVnum, 3002);
+  EXPECT_EQ(header.mobHighVnum, 3001);
+  EXPECT_TRUE(doc->IsModified());
+
+  Undo();
+  EXPECT_EQ(Vnums(doc->roomList), (std::vector<int32_t>{3001}));
+  EXPECT_EQ(doc->FindRoom(3002), nullptr);
+  EXPECT_EQ(header.roomHighVnum, 3001);
+  EXPECT_EQ(tree->SectionItems(ESection::Rooms), (std::vector<CMUDitem*>{&room}));
+
+  // The edit kept the copy while it was out, so the same object comes back, without a new question.
+  Redo();
+  EXPECT_EQ(doc->FindRoom(3002), duplicated);
+  EXPECT_EQ(header.roomHighVnum, 3002);
+  EXPECT_EQ(Messages(), (Lines{"No free room vnums in the range 3000 to 3001.\n\nWiden the range to include vnum 3002?"}));
 }
 
 // Where a copy goes depends on its kind: an affect or a room map goes to the front of its list, an
